Today the keyboard can select the whole output from anywhere in the main window, but it cannot scroll it, and neither Run nor Help has a key of its own. Wherever the focus is, F5 should do what a click on Run does and F1 what a click on Help does, once per press, with a beep when that button is disabled. Page Up and Page Down should page the output, and Ctrl with them should go to its top and end; the output box keeps its own paging while it has the focus. The mouse wheel should scroll the output from any control. Ctrl+A must work as before.

The output box is the part of this window that people read, and it is the hardest part to reach without a mouse. It is no tab stop, so the focus gets there only by a click. What the window offers from elsewhere is Ctrl+C, which copies the box's selection, and Ctrl+A, which arrives as a WM_COMMAND with notification code 1 and ends in SelectAllOutput. Ctrl+A selects the text, but neither key gives a way to move through it.

The cause shows in two places. The WM_COMMAND case accepts exactly one command with code 1, IDM_SELECT_ALL_OUTPUT, and drops any other. In the message handling, a key that is neither Ctrl+A nor Ctrl+C for the output box goes on to IsDialogMessageA, which knows the dialog's navigation keys but nothing of this program's output. A Page Down typed in the options box therefore reaches a control that probably has nothing to page.

Run and Help have a similar gap. They are buttons, so the keyboard can presumably reach them by tabbing, but someone who edits the option string and wants another run has to leave the options box first. F5 and F1 are the customary keys for these two actions, and neither has a meaning in an ordinary single-line edit control.

I considered putting these keys in the accelerator table that already holds Ctrl+A. That table is created elsewhere and is documented as having one entry, and the window's state has room for one table. An accelerator also cannot tell a held key from a fresh press, and that matters for F5 and F1. A small table of keys in this file, consulted just before IsDialogMessageA, avoids both problems.

I still want scrolling to travel the way Ctrl+A does. The four scroll commands get the numbers 200 to 203, away from the control ids, which run from 100 to 105, and they are sent as WM_COMMAND with the same code 1, now named kCommandFromKey. The WM_COMMAND case then hands any command with that code to OnKeyCommand, where IDM_SELECT_ALL_OUTPUT still calls SelectAllOutput and an unknown number still does nothing.

Take Page Down pressed in the options box, so wParam is VK_NEXT, 0x22. At present it passes the Ctrl+C check and goes to IsDialogMessageA, and the output does not move. With the table it matches the entry for IDM_OUTPUT_PAGE_DOWN, and the window receives WM_COMMAND with wParam 0x000100C9. The high word is 1 and the low word is 201, so OnKeyCommand sends the output box WM_VSCROLL with SB_PAGEDOWN. The present condition would reject that same command, because 201 is not 100.

WM_VSCROLL is the right request because it is what the box gets from its own scroll bar. It should leave the selection alone, so a user can press Ctrl+A, page through the text and then copy it. Moving the caret and scrolling it into view would destroy that selection. EM_LINESCROLL would need line arithmetic for the end of the text, while SB_TOP and SB_BOTTOM state the intent directly. This relies on the output box being a multi-line edit with vertical scrolling, which is very probable but still has to be checked where the box is created.

For the two buttons I send the window the WM_COMMAND that a click sends: the button's id, BN_CLICKED and the button's handle. The command then takes the route of a real click, and OnHelpClicked keeps its refusal with a beep while a batch runs. BM_CLICK would also press the button, but it can move the focus to it, and a user who presses F5 while typing options wants to stay in the options box.

A key can reach a button that the mouse cannot, because a disabled button takes no clicks while WM_COMMAND would still be delivered. PressButton therefore checks IsWindowEnabled first and otherwise answers with MessageBeep(MB_OK), the sound OnHelpClicked already uses for a refusal. Without that check, F5 could start Run at a moment when the window has deliberately disabled it.

Held keys need opposite treatment in the two groups. Paging should repeat while Page Down is held. F5 and F1 should act once, since the help run happens on the calling thread and queued repeats would start it again and again. A first F5 press has an lParam such as 0x003F0001 and presses Run; a repeat such as 0x403F0001 has KF_REPEAT set in its high word. That repeat is swallowed without any action, so it cannot cause a row of beeps either.

Modifiers have to match exactly. The existing Ctrl+A test demands WM_KEYDOWN, no Alt, and a target that is the window or a child of it. I move those conditions into IsKeyPressInWindow and keep the check for 'A' and Ctrl in IsCtrlAKeyPress, so its answer stays the same for every message. The new keys also require Shift to be up, which leaves Shift+Page Up to the focused control. Ctrl+F5 matches no entry and goes on as it does today. I choose Ctrl+Page Up over Ctrl+Home for the top because Ctrl+Home moves the caret in the options box.

The output box can have the focus after a click. An edit control then pages itself and takes its caret along, and a second scroll from the window would fight with that. When the message's target is the output box, the paging keys are therefore not taken and go on to IsDialogMessageA as before. F5 and F1 still act there, because the box has no use for them.

The wheel has the same problem as the keys: depending on a system setting, it goes to the focused control or to the one under the pointer. I retarget WM_MOUSEWHEEL to the output box by changing message.hwnd before IsDialogMessageA. The box then applies the user's lines-per-notch setting and handles partial turns itself, so no running total has to be kept here. Forwarding the wheel from the dialog procedure instead would risk a loop, because a control that declines the wheel passes it back to its parent. If the output box does not exist, the message keeps its target.

Tests should fill the output with more lines than fit, give the options box the focus and send each paging key through HandleMainWindowMessage, comparing EM_GETFIRSTVISIBLELINE before and after and checking that the selection and the focus are unchanged. Others should pin that F5 on a disabled Run sends no command, that a repeated F1 starts no second help run, that Page Down with the output box as target is left to the box, and that a wheel message for the options box moves the output. The existing Ctrl+A checks should pass unchanged, since that command still ends in the same EM_SETSEL.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The notification code that the system gives a command from an accelerator. The commands of
+// the window's other keys (kWindowKeys) carry it too.
+constexpr WORD kCommandFromKey = 1;
+
+// The commands that scroll the output box. The numbers are apart from the control ids and
+// from IDM_SELECT_ALL_OUTPUT.
+constexpr int IDM_OUTPUT_PAGE_UP = 200;
+constexpr int IDM_OUTPUT_PAGE_DOWN = 201;
+constexpr int IDM_OUTPUT_TOP = 202;
+constexpr int IDM_OUTPUT_END = 203;
+
 void OnInitDialog(HWND window) {
     DisableControlKeepingFocus(window, IDC_RUN);  // the focus was given to Run
     LoadOptions(window);
@@ -35,8 +46,18 @@
     }
 }
 
+HWND OutputBoxOf(HWND window) {
+    return GetDlgItem(window, IDC_OUTPUT);
+}
+
+// `request` is one of the SB_ codes. The output box scrolls as it does for its own scroll
+// bar: its selection stays, and so does the focus.
+void ScrollOutput(HWND window, WORD request) {
+    SendMessageA(OutputBoxOf(window), WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
 void SelectAllOutput(HWND window) {
-    SendMessageA(GetDlgItem(window, IDC_OUTPUT), EM_SETSEL, 0, -1);
+    SendMessageA(OutputBoxOf(window), EM_SETSEL, 0, -1);
 }
 
 LRESULT OnHelpClicked(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +69,40 @@
     return HelpRun(window, message, wParam, lParam);
 }
 
+// What a click on the button `id` does, without moving the focus there. A disabled button
+// takes no click, so a key must not get past it either.
+void PressButton(HWND window, int id) {
+    const HWND button = GetDlgItem(window, id);
+    if (!IsWindowEnabled(button)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// A command that carries kCommandFromKey: Ctrl+A's, or one that scrolls the output box.
+void OnKeyCommand(HWND window, int command) {
+    switch (command) {
+        case IDM_SELECT_ALL_OUTPUT:
+            SelectAllOutput(window);
+            break;
+        case IDM_OUTPUT_PAGE_UP:
+            ScrollOutput(window, SB_PAGEUP);
+            break;
+        case IDM_OUTPUT_PAGE_DOWN:
+            ScrollOutput(window, SB_PAGEDOWN);
+            break;
+        case IDM_OUTPUT_TOP:
+            ScrollOutput(window, SB_TOP);
+            break;
+        case IDM_OUTPUT_END:
+            ScrollOutput(window, SB_BOTTOM);
+            break;
+        default:
+            break;
+    }
+}
+
 void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
@@ -55,12 +110,23 @@
     EndPaint(window, &paint);
 }
 
+// Whether the message is for the window itself or for one of its controls.
+bool IsForWindow(HWND window, const MSG& message) {
+    return message.hwnd == window || IsChild(window, message.hwnd);
+}
+
+// A key pressed anywhere in the window, without Alt.
+bool IsKeyPressInWindow(HWND window, const MSG& message) {
+    return message.message == WM_KEYDOWN && GetKeyState(VK_MENU) >= 0 &&
+           IsForWindow(window, message);
+}
+
 // Ctrl+A belongs to the window wherever the focus is. An edit control that selects its own
 // text on the key press itself (Wine's does) would act before the accelerator sees the
 // character that the key types, so the key press only types that character.
 bool IsCtrlAKeyPress(HWND window, const MSG& message) {
-    return message.message == WM_KEYDOWN && message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
-           GetKeyState(VK_MENU) >= 0 && (message.hwnd == window || IsChild(window, message.hwnd));
+    return message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+           IsKeyPressInWindow(window, message);
 }
 
 // Logoff, shutdown, or the Restart Manager (ENDSESSION_CLOSEAPP). The system may end the
@@ -85,6 +151,72 @@
     return (wParam & 0xFFF0) == SC_CLOSE;
 }
 
+// A key that acts for the window wherever the focus is.
+struct WindowKey {
+    WPARAM virtualKey;
+    bool withCtrl;
+    bool pressesButton;  // else it scrolls the output box
+    int command;         // the button's id, or an IDM_OUTPUT_ command
+};
+
+// Ctrl+Home and Ctrl+End are not here: they move the caret in the options box.
+constexpr WindowKey kWindowKeys[] = {
+    {VK_F5, false, true, IDC_RUN},
+    {VK_F1, false, true, IDC_HELP},
+    {VK_PRIOR, false, false, IDM_OUTPUT_PAGE_UP},
+    {VK_NEXT, false, false, IDM_OUTPUT_PAGE_DOWN},
+    {VK_PRIOR, true, false, IDM_OUTPUT_TOP},
+    {VK_NEXT, true, false, IDM_OUTPUT_END},
+};
+
+// The entry of kWindowKeys that `message` is the press of, or null. With Shift or Alt held
+// the key is left to the control that has the focus.
+const WindowKey* FindWindowKey(HWND window, const MSG& message) {
+    if (!IsKeyPressInWindow(window, message) || GetKeyState(VK_SHIFT) < 0) {
+        return nullptr;
+    }
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    for (const WindowKey& key : kWindowKeys) {
+        if (message.wParam == key.virtualKey && ctrlHeld == key.withCtrl) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Acts on a key of kWindowKeys; false when the message is to go on its usual way.
+bool ActOnWindowKey(HWND window, const MSG& message) {
+    const WindowKey* key = FindWindowKey(window, message);
+    if (!key) {
+        return false;
+    }
+    if (key->pressesButton) {
+        // Once for each press: a key held down would queue one run after the other.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            PressButton(window, key->command);
+        }
+        return true;
+    }
+    // With the focus, the output box pages by itself and takes its caret along.
+    if (message.hwnd == OutputBoxOf(window)) {
+        return false;
+    }
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(key->command, kCommandFromKey), 0);
+    return true;
+}
+
+// The system gives the wheel to the control with the focus or to the one under the pointer.
+// The output is what there is to scroll, so the wheel goes to its box from any control; the
+// box itself counts partial turns and knows how many lines a turn is.
+void TurnWheelToOutput(HWND window, MSG& message) {
+    if (message.message != WM_MOUSEWHEEL || !IsForWindow(window, message)) {
+        return;
+    }
+    if (const HWND output = OutputBoxOf(window)) {
+        message.hwnd = output;
+    }
+}
+
 }  // namespace
 
 INT_PTR MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,8 +234,8 @@
             OnPaint(window);
             return 0;
         case WM_COMMAND:
-            if (HIWORD(wParam) == 1 && LOWORD(wParam) == IDM_SELECT_ALL_OUTPUT) {
-                SelectAllOutput(window);
+            if (HIWORD(wParam) == kCommandFromKey) {
+                OnKeyCommand(window, LOWORD(wParam));
             }
             return 0;
         case WM_DROPFILES:
@@ -212,6 +344,10 @@
         if (CopyOutputBoxOnCtrlC(window, message)) {
             return;
         }
+        if (ActOnWindowKey(window, message)) {
+            return;
+        }
+        TurnWheelToOutput(window, message);
         if (IsDialogMessageA(window, &message)) {
             return;
         }
